Merging newly found rows into a row set compares each linear or angular joint candidate with the whole set. Contact and friction rows are walked again for each such candidate, although only a row of the candidate's own type can oppose it. This happens in both the contact merge and the world-contact merge, and it costs most when the set is nearly full of contacts. A joint candidate should be compared only with rows of its own type. A merge without joint candidates should gain no extra pass. The merged rows, their order and the returned counts must stay exactly the same.

Both merge functions decide whether a candidate is a duplicate by calling Opposed, which loops over every row already in the set. For each row it first tests the type, then bodyA and bodyB, and only then the dot product of the two directions. The answer is right, but most of the loop is wasted: a row of another type can never make it return true, and it is loaded again for each candidate that gets this far.

The set this runs on is mixed. bz_Phys_MergeContactRows accepts contact rows, friction rows and joint rows, and only candidates of type BZ_ROW_LINEAR_JOINT or BZ_ROW_ANGULAR_JOINT are checked for an opposing row. A row record is 160 bytes on a 64-bit machine, so a walk over a nearly full set strides through more than nine kilobytes to read little more than type words.

Take a set of 50 contact and friction rows and ten BZ_ROW_ANGULAR_JOINT candidates, each on a different bodyA. Under the present code the first candidate visits 50 rows, the second 51 and the tenth 59, because each accepted candidate lengthens the set. That is 545 row visits, and 500 of them are the same 50 contact and friction rows, read ten times and rejected on their type every time.

The cause is that the merge remembers nothing about the set between candidates. The type of a row does not change while a merge runs, because the loop only appends. What the first joint candidate learns about the set is therefore still true for the second one, and it is enough to record once where the joint rows are.

I want a small record for one merge, RowMerge, which holds the rows, the count and two lists of positions: one for linear joint rows and one for angular joint rows. A candidate picks the list of its own type and is compared only with the rows in that list. The comparison itself keeps the same bodyA test, the same bodyB test and the same dot product against the same limit, so only the rows that could never match drop out.

The lists should not be built when the merge starts. Many merges probably bring only contacts and friction, and today those never walk the set at all; an eager pass would make them slower. Instead, Opposed brings the lists up to date when a joint candidate is checked, starting from the first row not yet listed. The same step picks up rows that the merge itself appended, so the append stays a plain copy and cannot forget to maintain the lists.

With the same ten candidates the new code reads 50 type words for the first check and one more for each later check, which makes 59. The comparisons inside the angular list are 0, 1, 2 and so on up to 9, so 45 in total. That gives 104 row visits in place of 545, and the result is the same 60 rows in the same order.

The opposite extreme deserves honesty. If the set already holds 50 angular joint rows and the ten candidates are angular too, the lists exclude nothing: there are still 545 comparisons, plus 59 reads to list the rows. I accept that. The additional reads are a single pass over the set, and nearly full sets are more likely to be dominated by contacts and their friction.

I considered grouping the joint rows by bodyA as well, with a small hash over the pointer. It would help that all-joint case, but it adds buckets and chains for at most 60 rows, and the pointer comparison already rejects a row of another body before the dot product. Copying the bodies and directions into a compact array is another option, but it duplicates data that the rows already hold. Two lists of positions are the smallest change that removes the repeated walk.

The capacity of the lists follows from the loop condition. A candidate is looked at only while the set holds fewer than BZ_ROW_MERGE_LIMIT rows, so at any check there are at most 59 rows to list, and a list of 60 places cannot overflow. When a caller passes a set that already holds 60 rows, the loop body never runs and no list is touched. A position fits in one byte, and a static_assert keeps that true if somebody raises the limit.

The type has to be compared as a whole word, as it is now. BZ_ROW_LINEAR_JOINT_WEAK and BZ_ROW_ANGULAR_JOINT_WEAK differ from the plain types by their low bit, and a row carrying BZ_ROW_OFF differs by its high bit. None of these matches a plain joint candidate today, and listing them by testing flags would change which candidates get dropped. ListOf therefore tests equality with the two plain types and returns null for everything else.

That also lets the contact merge lose its own test of the two joint types. Opposed returns false for a type without a list, so a contact or friction candidate passes straight through without the set being walked. The types that take part in the check are then stated in one place. The world-contact merge keeps its filter for BZ_ROW_ANGULAR_JOINT without bodyB, since that filter decides what is merged at all and not only what is compared.

The limits stay with their callers: -0.995 for the contact merge and 0 for the world-contact merge, both strict. With an angular row along (0, 0, 1) in the set, a candidate between the same bodies along (0, 0, -1) has a dot product of -1 and is dropped by either merge, before and after. A perpendicular candidate has a dot product of 0, which is not below 0, so the world-contact merge still keeps it. A NaN direction compares false in both versions and is kept.

The existing tests already merge into a set of 60 rows and expect 60 back, and they check single candidates against a one-row set, so they cover the cap and the limits. What deserves an additional test is a mixed set: contact rows around a joint row, then a candidate that opposes a joint row appended earlier in the same call. That pins down that the lists catch up with the merge's own rows. Another useful case puts a weak joint row opposite a plain candidate and expects the candidate to be merged.

@@ -11,23 +11,81 @@
 #include "physics/constraints/TreeFactor.h"
 #include "physics/constraints/TreeStep.h"
 
+#include <cstdint>
+
 namespace
 {
+// The positions of the rows of one joint type in a row set, in the order of the set.
+struct JointRowList
+{
+    int32_t count;
+    uint8_t positions[BZ_ROW_MERGE_LIMIT];
+};
+static_assert(BZ_ROW_MERGE_LIMIT <= 256, "a position in the set is kept in one byte");
+
+// The row set of one merge. Its joint rows are listed by type, so that a candidate is compared
+// with the rows that can oppose it and not with the contact and friction rows around them.
+struct RowMerge
+{
+    bzPhysRow *rows;
+    int32_t count;
+    int32_t listed; // the rows before this one have been looked at for the lists
+    JointRowList linear;
+    JointRowList angular;
+};
+
 // The friction budget of a friction row: in the link word with a bodyB, else in rB.x.
 float FrictionBudget(const bzPhysRow *row)
 {
     return row->bodyB ? row->link.budget : row->rB.x;
 }
 
-// True when a row of the set opposes the candidate: same type and bodies, and the dot of the
-// two directions below limit.
-bool Opposed(const bzPhysRow *rows, int32_t count, const bzPhysRow *c, float limit)
-{
-    for (int32_t k = 0; k < count; ++k)
-    {
-        const bzPhysRow &r = rows[k];
-        if (r.type == c->type && r.bodyA == c->bodyA && r.bodyB == c->bodyB &&
-            bz_V3_Dot(&r.nA, &c->nA) < limit)
+// Starts a merge into rows, which holds count rows. Nothing is listed yet: a merge that meets
+// no joint candidate never walks the set.
+void BeginMerge(RowMerge *set, bzPhysRow *rows, int32_t count)
+{
+    set->rows = rows;
+    set->count = count;
+    set->listed = 0;
+    set->linear.count = 0;
+    set->angular.count = 0;
+}
+
+// The list of a joint type, null for every other type. The whole type word is compared: a joint
+// row that is switched off or carries weakness call backs is in no list.
+JointRowList *ListOf(RowMerge *set, uint32_t type)
+{
+    if (type == BZ_ROW_LINEAR_JOINT)
+        return &set->linear;
+    if (type == BZ_ROW_ANGULAR_JOINT)
+        return &set->angular;
+    return nullptr;
+}
+
+// Lists the joint rows among the rows not looked at yet, those the merge appended included. The
+// lists have room for them: candidates are checked only while the set is below its limit.
+void ListNewRows(RowMerge *set)
+{
+    for (; set->listed < set->count; ++set->listed)
+    {
+        JointRowList *list = ListOf(set, set->rows[set->listed].type);
+        if (list)
+            list->positions[list->count++] = static_cast<uint8_t>(set->listed);
+    }
+}
+
+// True when a row of the set opposes the candidate: same joint type and bodies, and the dot of
+// the two directions below limit. Never true for a candidate that is not of a joint type.
+bool Opposed(RowMerge *set, const bzPhysRow *c, float limit)
+{
+    const JointRowList *list = ListOf(set, c->type);
+    if (!list)
+        return false;
+    ListNewRows(set);
+    for (int32_t k = 0; k < list->count; ++k)
+    {
+        const bzPhysRow &r = set->rows[list->positions[k]];
+        if (r.bodyA == c->bodyA && r.bodyB == c->bodyB && bz_V3_Dot(&r.nA, &c->nA) < limit)
             return true;
     }
     return false;
@@ -44,34 +102,37 @@
 int32_t bz_Phys_MergeContactRows(bzPhysRow *rows, int32_t count, const bzPhysRow *candidates,
                                  int32_t candidateCount)
 {
-    for (int32_t k = 0; k < candidateCount && count < BZ_ROW_MERGE_LIMIT; ++k)
+    RowMerge set;
+    BeginMerge(&set, rows, count);
+    for (int32_t k = 0; k < candidateCount && set.count < BZ_ROW_MERGE_LIMIT; ++k)
     {
         const bzPhysRow *c = &candidates[k];
         if (c->type & BZ_ROW_OFF)
             continue;
         if (c->type == BZ_ROW_FRICTION && FrictionBudget(c) <= BZ_ROW_FRICTION_MIN_BUDGET)
             continue;
-        if ((c->type == BZ_ROW_LINEAR_JOINT || c->type == BZ_ROW_ANGULAR_JOINT) &&
-            Opposed(rows, count, c, -0.995f))
-            continue;
-        rows[count++] = *c;
-    }
-    return count;
+        if (Opposed(&set, c, -0.995f))
+            continue;
+        set.rows[set.count++] = *c;
+    }
+    return set.count;
 }
 
 int32_t bz_Phys_MergeWorldContactRows(bzPhysRow *rows, int32_t count, const bzPhysRow *candidates,
                                       int32_t candidateCount)
 {
-    for (int32_t k = 0; k < candidateCount && count < BZ_ROW_MERGE_LIMIT; ++k)
+    RowMerge set;
+    BeginMerge(&set, rows, count);
+    for (int32_t k = 0; k < candidateCount && set.count < BZ_ROW_MERGE_LIMIT; ++k)
     {
         const bzPhysRow *c = &candidates[k];
         if (c->type != BZ_ROW_ANGULAR_JOINT || c->bodyB)
             continue;
-        if (Opposed(rows, count, c, 0.0f))
-            continue;
-        rows[count++] = *c;
-    }
-    return count;
+        if (Opposed(&set, c, 0.0f))
+            continue;
+        set.rows[set.count++] = *c;
+    }
+    return set.count;
 }
 
 int32_t bz_Phys_GatherJointRows(BZDObject *first, bzPhysTreeStep **records, int32_t *recordCount,
